Several playlist backup tests check only that a backup file exists or has the right number of bytes. A backup that wrote the wrong track, or swapped the contents of two files, could still pass them. I want these tests to check which tracks a backup file holds, in order, and a mismatch should be readable as track titles instead of raw digest bytes. Please also cover two more situations: tracks that share a title but differ in artist or album, and a playlist that is created and then extended by the commands before it is backed up.

A backup file is a run of 20-byte records, and each record is the SHA-1 of a track's artist, album and title. The point of such a file is to say which tracks a playlist holds and in what order. Some of the tests around it stop short of that. They ask whether the file exists or how many bytes it has, and neither question depends on the identity of the tracks.

The clearest case is the test where "A/B", "A\\B" and "a_b" must end up in three separate files. It reads `A_B.rpb` and expects 20 bytes, then reads `A_B (2).rpb` and expects 40. Those sizes tell a one-track file from a two-track file, but not one track from another. The contents of `a_b (3).rpb` are not checked in those lines at all, even though that file comes from the third playlist and should hold `c_`.

The same weakness appears in the test with the unwritable file, which accepts any 20 bytes in `Good.rpb`. In the test of all playlists and the selected ones, existence is enough. If `BackupAllPlaylists` wrote the track of "Two" into both files, `One.rpb` and `Two.rpb` would both exist and the check would pass.

A concrete input shows the difference. Suppose `A_B.rpb` wrongly held the record of `b_` instead of `a_`. The present check sees 20 bytes, compares them with `20u` and passes. With the new check the file reads as a list with the one title "Second", the expected list has the one title "First", and the failure prints both words.

One option is to write the expected digests out in each test, as the test of the playlist "Three" already does with `Sha1("brass lungironthird")` and its neighbours. That is exact, but it repeats long joined strings, and a failure prints binary strings that nobody can read. I prefer to turn a file back into titles in the fixture, so that each test states what it means. The explicit digests in the "Three" test stay as they are, because they are the independent anchor for the format.

The translation works by comparison, since a digest cannot be reversed. `RecordOf` takes a track, joins its artist, album and title as the device gives them, lower-cases the result and hashes it with the existing `Sha1` function. `TitlesIn` reads the file, cuts it into pieces of `CryptoPP::SHA1::DIGESTSIZE` bytes, and looks each piece up among `a_`, `b_` and `c_`. Lower-casing uses `std::tolower`, so `<cctype>` has to be included.

`RecordOf` does not trim. The records must be made from trimmed tags, but the three fixture tracks have no blanks around their tags, so trimming would change nothing for them. The variant track with "  AURORA Tide " never goes through `RecordOf`. Its record is read from the file and has to match that of `a_`, so it should appear as a second "First". Leaving the trim out keeps the helper small, and its comment states the condition.

Replacing a size check must not make a test weaker. If a file had 25 bytes, a lookup that ignored the remainder would report one title and hide the five extra bytes. `TitlesIn` therefore gives a short last piece its own entry, "(cut record)", and a full record that matches none of the three tracks becomes "(unknown track)". A list with exactly one real title is then possible only for a file of exactly 20 bytes that are the right bytes, so the old size expectation is contained in the new one.

A missing file needs some thought too. `ReadFile` probably gives back an empty string for a file it cannot open, and `TitlesIn` would then return an empty list. That does no harm where a title is expected, because an empty list never equals a list with a title in it. It would matter for a playlist with no tracks, so the `Empty.rpb` lines keep their separate check that the file exists.

In the "Three" test I add the expectation "Third", "First", "Second" beside the digest comparison. This ties the helper to the literal strings: if `RecordOf` joined the tags in a different order from the command, the digest line would pass and the title line would fail, pointing at the helper. The test with the case and space variants gains the list "First", "First". Its present comparison only proves that the two halves of the file are equal, not that they are the record of `a_`.

The first new test covers tracks that share a title. It adds "First" by another artist and "First" on another album, and backs both up together with `a_`. If the command hashed only the title, all three records would be the same. The expected bytes are spelled out with `Sha1("brass lunglow sunfirst")` and `Sha1("aurora tideironfirst")`, and the title list reads "First", "(unknown track)", "(unknown track)". That also exercises the branch of the helper that reports an unknown record, so the helper shows that it does not match by title alone.

The second new test joins the commands together. `CreatePlaylist` makes "Made" from `b_` and `a_` and should return 2, the number of tracks given. The backup should then read "Second", "First", which is not the order in which the fixture names its tracks. After `AddTracksToPlaylist` appends `c_`, a backup into a second folder should read "Second", "First", "Third". The append shows a confirmation, so one more OK is queued before it, and each backup queues its own answers.

I use a separate folder for each of the two backups on purpose. What happens when a backup meets a file left by an earlier run is a different question, and I do not want this test to settle it by accident. Reading the first folder again at the end also shows that the later backup leaves the earlier file alone.

The comment above the separator test says that the sizes show which playlist went to which file, and that stops being true once titles are compared, so it has to say that the tracks show it. Beyond that, the change stays inside the tests and asks nothing new of the commands. Every expectation follows from the record format that the "Three" test already fixes, or from the order and return values that the header documents for the playlist commands.

@@ -6,6 +6,7 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,6 +186,31 @@
     AnswerOk();
     BackupPlaylists(playlists);
   }
+
+  // The record expected for one of the fixture's tracks. Their tags have no blanks around them, so
+  // joining and lower-casing them gives the hashed text without a trim.
+  std::string RecordOf(const KernelId& track) {
+    std::string text = device_.GetTrackArtist(track) + device_.GetTrackAlbum(track) + device_.GetTrackTitle(track);
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return Sha1(text);
+  }
+
+  // The tracks in the backup file of that name, in file order, as the titles of a_, b_ and c_. A
+  // record of any other track is "(unknown track)". Bytes left over after the last whole record
+  // are "(cut record)", so a list of n titles also means a file of n * 20 bytes.
+  std::vector<std::string> TitlesIn(const std::string& folder, const std::string& name) {
+    constexpr size_t kRecordSize = CryptoPP::SHA1::DIGESTSIZE;
+    const std::string bytes = ReadFile(folder + "/" + name + ".rpb");
+    std::vector<std::string> titles;
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+      const std::string record = bytes.substr(at, kRecordSize);
+      std::string title = record.size() == kRecordSize ? "(unknown track)" : "(cut record)";
+      for (const KernelId& track : {a_, b_, c_})
+        if (record == RecordOf(track)) title = device_.GetTrackTitle(track);
+      titles.push_back(title);
+    }
+    return titles;
+  }
 };
 
 // Three tracks give 3 × 20 = 60 bytes, in playlist order c_, a_, b_. Each record hashes the
@@ -198,6 +224,8 @@
   std::string bytes = ReadFile(dir + "/Three.rpb");
   ASSERT_EQ(bytes.size(), 60u);
   EXPECT_EQ(bytes, Sha1("brass lungironthird") + Sha1("aurora tidelow sunfirst") + Sha1("aurora tidelow sunsecond"));
+  // The same file read as titles, which ties TitlesIn to the digests spelled out above.
+  EXPECT_EQ(TitlesIn(dir, "Three"), (std::vector<std::string>{"Third", "First", "Second"}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/Empty.rpb"));
   EXPECT_EQ(ReadFile(dir + "/Empty.rpb").size(), 0u);
 }
@@ -212,11 +240,25 @@
   std::string bytes = ReadFile(dir + "/Same.rpb");
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes.substr(0, 20), bytes.substr(20));
+  EXPECT_EQ(TitlesIn(dir, "Same"), (std::vector<std::string>{"First", "First"}));
+}
+
+// The artist and the album are part of the record: "First" by another artist, or on another album,
+// is not taken for a_.
+TEST_F(BackupTest, TracksThatShareOnlyTheTitleHaveTheirOwnRecords) {
+  KernelId otherArtist = device_.AddTrack("Brass Lung", "Low Sun", "First");
+  KernelId otherAlbum = device_.AddTrack("Aurora Tide", "Iron", "First");
+  KernelId list = device_.AddPlaylist("Firsts", {a_, otherArtist, otherAlbum});
+  std::string dir = test::MakeTempDir("backup");
+  Backup({list}, dir);
+  EXPECT_EQ(ReadFile(dir + "/Firsts.rpb"),
+            RecordOf(a_) + Sha1("brass lunglow sunfirst") + Sha1("aurora tideironfirst"));
+  EXPECT_EQ(TitlesIn(dir, "Firsts"), (std::vector<std::string>{"First", "(unknown track)", "(unknown track)"}));
 }
 
 // A slash or a backslash in a name becomes '_'. A name that collides with an earlier file,
 // ignoring case, gets " (n)", where n counts the playlists so far. "A\\B" becomes "A_B (2)" and
-// "a_b" becomes "a_b (3)". The sizes of 20 and 40 bytes show which playlist went to which file.
+// "a_b" becomes "a_b (3)". The tracks in each file show which playlist went to which file.
 TEST_F(BackupTest, NamesWithSeparatorsStayInTheFolderAndNeverShareAFile) {
   KernelId slash = device_.AddPlaylist("A/B", {a_}), backslash = device_.AddPlaylist("A\\B", {a_, b_});
   KernelId upper = device_.AddPlaylist("a_b", {c_});
@@ -226,8 +268,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"A_B (2).rpb", "A_B.rpb", "a_b (3).rpb"}));
-  EXPECT_EQ(ReadFile(dir + "/A_B.rpb").size(), 20u);
-  EXPECT_EQ(ReadFile(dir + "/A_B (2).rpb").size(), 40u);
+  EXPECT_EQ(TitlesIn(dir, "A_B"), std::vector<std::string>{"First"});
+  EXPECT_EQ(TitlesIn(dir, "A_B (2)"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(TitlesIn(dir, "a_b (3)"), std::vector<std::string>{"Third"});
 }
 
 TEST_F(BackupTest, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
@@ -239,7 +282,7 @@
   // still written.
   Backup({bad, good}, dir);
   EXPECT_EQ(LastShown(), "Could not write playlist backup file Bad.rpb.");
-  EXPECT_EQ(ReadFile(dir + "/Good.rpb").size(), 20u);
+  EXPECT_EQ(TitlesIn(dir, "Good"), std::vector<std::string>{"Second"});
 }
 
 TEST_F(BackupTest, CancelWritesNothingAndAFolderThatIsNotOneIsSaid) {
@@ -262,12 +305,31 @@
   ui_->Push(ui::UiAction::PickFolder(all));
   AnswerOk();
   BackupAllPlaylists();
-  EXPECT_TRUE(std::filesystem::exists(all + "/One.rpb") && std::filesystem::exists(all + "/Two.rpb"));
+  EXPECT_EQ(TitlesIn(all, "One"), std::vector<std::string>{"First"});
+  EXPECT_EQ(TitlesIn(all, "Two"), std::vector<std::string>{"Second"});
   ui_->Push(ui::UiAction::PickFolder(picked));
   AnswerOk();
   BackupSelectedPlaylists(items_.Of({items_.Add(ItemTrack, a_), items_.Add(FolderPlaylist, two, "Two")}));
   EXPECT_FALSE(std::filesystem::exists(picked + "/One.rpb"));
-  EXPECT_TRUE(std::filesystem::exists(picked + "/Two.rpb"));
+  EXPECT_EQ(TitlesIn(picked, "Two"), std::vector<std::string>{"Second"});
+}
+
+// A playlist made and then extended by the commands is backed up as it stands each time. The two
+// backups go to folders of their own, so the first file still shows the playlist before c_ came.
+TEST_F(BackupTest, ABackupHoldsWhatTheCommandsPutInThePlaylist) {
+  std::string name = "Made";
+  ASSERT_EQ(CreatePlaylist(false, name, {b_, a_}, false), 2);
+  KernelId made = device_.PlaylistNamed("Made");
+  std::string before = test::MakeTempDir("backup"), after = test::MakeTempDir("backup");
+  Backup({made}, before);
+  EXPECT_EQ(TitlesIn(before, "Made"), (std::vector<std::string>{"Second", "First"}));
+
+  // This OK is for the confirmation of the added track.
+  AnswerOk();
+  ASSERT_EQ(AddTracksToPlaylist(made, {c_}), 1);
+  Backup({made}, after);
+  EXPECT_EQ(TitlesIn(after, "Made"), (std::vector<std::string>{"Second", "First", "Third"}));
+  EXPECT_EQ(TitlesIn(before, "Made"), (std::vector<std::string>{"Second", "First"}));
 }
 
 // Playing on the device drops the queued c_ and plays the first queued track. The queue does not
